The tests run the pad with `--pause 10`, but none checks that this value holds back the automatic classification. The space key test therefore rests on an unproven assumption: if the option were ignored, an automatic classification could pass for the key's work. We want the tests to show that the pad stays quiet during a long pause, then classifies without a key press, and that space really triggers the early result.

The space key test starts the pad with `--pause 10`, draws two diagonals, presses space and waits up to 5000 ms for a `classified` event. Its comment argues that such an event must come from the key, because the automatic one is 10 seconds away. That argument is sound only if the pad honours the option, and this test never checks that it does. The gap is in the test, and I have no reason to think the pad itself misbehaves.

Suppose the pad ignored the option and classified 2 seconds after the last stroke, and suppose space did nothing. Under the present lines, `waitFor("classified", 5000)` would pick up the automatic event after about 2 seconds, and the test would pass with both features broken. With the new test, the same pad reports `classified` inside a 5000 ms window that must stay quiet, so the assertion fails. For a pad that honours the value, the quiet window runs its full 5 seconds, and the event follows about 10 seconds after the stroke, well inside the next wait of 15000 ms.

I want a separate test for the pause, because the space key test ends the pause early and so cannot show that the pad classifies by itself afterwards. The new test presses no key, so only the pause can lead to the result. Its quiet window is 5000 ms long to match the wait after space, which means it checks the very assumption that the other test makes. A shorter pause would make the run faster, but 10 is the value that the space key test depends on, and it leaves a wide margin on a slow machine. The space key test also gets a quiet second before the key press. This catches a pad that classifies as soon as the strokes end. The quiet second and the 5 second wait add up to 6 seconds, which is still less than the pause.

Checking for silence has one trap. `waitFor` gives back an empty object on a timeout, but also when the pad has exited, so a crash would look like a quiet pad. The check therefore belongs in a small `Pad` member, `staysQuiet`, which also requires `running()`. `waitFor` consumes the report lines it reads, so an early `classified` event is gone once the quiet check has seen it. For that reason I use `ASSERT_TRUE`: going on would only add a misleading second failure about a missing classification.

The new test should also pin down what finally arrives. A nearly level stroke from (150, 450) to (500, 452) should give the status `Horizontal line (205)` and exactly one scribble in the state `figure`. The seed is fixed, so `byHand` produces the same points on every run of a given build. The price is roughly 10 more seconds for the new test and 1 more for the space key test, which I accept because a pause can only be observed by waiting.

@@ -97,6 +97,14 @@
         return QJsonObject();
     }
 
+    // True if no report line of the given event arrives for durationMs and the pad is still
+    // running. waitFor alone cannot tell silence from a pad that has exited. An event seen here is
+    // consumed, so a later waitFor does not find it again.
+    bool staysQuiet(const QString &event, int durationMs)
+    {
+        return waitFor(event, durationMs).isEmpty() && running();
+    }
+
     // Draws one stroke through the canvas points, with the pointer held down.
     void draw(const QVector<QPointF> &points)
     {
@@ -252,16 +260,34 @@
     EXPECT_EQ(scribbles[1].toObject()["state"].toString(), "figure");
 }
 
+// No key is pressed here, so the classification can only come from the pause running out.
+TEST_F(ScribblePad, ThePauseOptionPutsOffTheAutomaticClassification)
+{
+    Pad pad({ "--pause", "10" });
+    ASSERT_FALSE(pad.waitFor("ready").isEmpty());
+    pad.draw(byHand({ { 150, 450 }, { 500, 452 } }, 4));
+    // As long as the wait after the space key in the next test, which relies on this silence.
+    ASSERT_TRUE(pad.staysQuiet("classified", 5000)) << "classified before the pause was over";
+
+    const QJsonObject done = pad.waitFor("classified", 15000);
+    ASSERT_FALSE(done.isEmpty()) << "no classification after the pause";
+    EXPECT_EQ(done["status"].toString(), "Horizontal line (205)");
+    const QJsonArray scribbles = done["scribbles"].toArray();
+    ASSERT_EQ(scribbles.size(), 1);
+    EXPECT_EQ(scribbles[0].toObject()["state"].toString(), "figure");
+}
+
 TEST_F(ScribblePad, TheClassifyKeyDoesNotWaitForTheLongPauseAndTwoStrokesMakeOneFigure)
 {
-    // With a 10 second pause, no automatic classification can arrive within the 5 second wait
-    // below, so a classified line there must come from the space key.
+    // With a 10 second pause, no automatic classification can arrive within the quiet second and
+    // the 5 second wait below, so a classified line there must come from the space key.
     Pad pad({ "--pause", "10" });
     ASSERT_FALSE(pad.waitFor("ready").isEmpty());
     pad.draw(byHand({ { 150, 150 }, { 400, 400 } }, 5));
     // The second stroke is drawn before any classification, so both diagonals of the X belong to
     // one scribble.
     pad.draw(byHand({ { 400, 150 }, { 150, 400 } }, 6));
+    ASSERT_TRUE(pad.staysQuiet("classified", 1000)) << "classified before space was pressed";
     pad.key("space");
     const QJsonObject done = pad.waitFor("classified", 5000);
     ASSERT_FALSE(done.isEmpty()) << "space classifies at once";
